When a picture is missing from the artwork bundle, these tests say too little or something wrong. The first missing picture ends the test that meets it, so further missing or faulty pictures stay hidden until the first is restored and the tests run again. The check for repeated stickers accepts one missing sticker silently and then blames the next missing one for repeating another. A run should report each missing picture by name as missing, still go on to the names after it, and call a sticker a repeat only when there is a picture to compare. Pictures that are present must be judged as they are today.

The tests here walk over lists of names and load each picture through `Bundle::imageNamed`, which returns a null image when the picture is missing. Most loops guard against that with `ASSERT_FALSE`. A fatal gtest check returns from the enclosing function, and here that function is the test body itself, not one turn of the loop. The comment above the check on `url` says as much: the names after a missing one are not looked at in that run. For a test whose job is to audit a bundle, that is a real defect, because the person repairing the bundle learns about one hole per run.

The sticker comparison has a different fault. It calls `scaled` and `convertToFormat` directly on whatever `imageNamed` returns, with no check at all. For a null image both give a null image again, so `pixels` is an empty byte array. That empty array then goes into `seen` like any real picture.

Suppose `Bday3` and `Love5` are both absent. Under the present lines, the sticker comparison finds no empty array in `seen` when it reaches `Bday3`, so it passes without a word. At `Love5` the empty array is already there, and the message says that `Love5` repeats another sticker, which is false. The margin test, meanwhile, stops at `Bday3` and never mentions `Love5`. Under the new lines both tests name `Bday3` and `Love5` as missing or unreadable, neither name enters `seen`, and the stickers between and after them are still examined.

The remedy is a non-fatal failure followed by `continue`. The loading and the failure are the same in all of these tests, so I put them into one small helper, `pictureNamed`, which records an `EXPECT_FALSE` with the name in its message and hands back the image. Each loop then skips the null image itself. The failure will be located at the helper's line instead of the loop's, which is why the message has to carry the name; the sticker loops have no `SCOPED_TRACE` beside the load that would supply it. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough, because the following lines would then measure a null image and add misleading failures about size or colour.

Another way would be to move each loop body into its own void function, so that a fatal check returned only from that function. That works, but it would move and reindent a good deal of code for the same effect. Skipping inside the loop keeps the existing checks where they are.

In the size and ground test, the empty `Url` needs its own handling, since it is found before any image is loaded. `urlForResource` looks for a file with one particular extension, whereas `imageNamed` accepts several formats, so the two checks are not interchangeable and both must stay. An empty `Url` now records a failure and moves on to the next name. A file that exists but cannot be decoded gets past that point, has its format compared, and is then reported by the helper. `SCOPED_TRACE` still adds the group's label and the name to both messages.

The menu icons come in pairs. Both `normal` and `highlighted` are loaded before either is skipped, so if `frames` and `frames1` are both absent, both are reported, where today the first `ASSERT_FALSE` hides the second. If only one is absent, I skip the whole pair: the comparison of clear pixels needs both, and the absent one is already a failure. The colour of the remaining twin is then not judged in that run, which I accept for the sake of a simple loop.

No expectation becomes weaker. A missing picture still fails its test, and a missing sticker now also fails the comparison where a single one used to slip through. With a complete bundle, neither skip is ever taken and the same thresholds apply to the same images. To confirm the behaviour, it is worth pointing `WISHREEL_RESOURCES` at a copy of the bundle with two stickers taken out and checking that both names appear as missing and neither as a repeat.

@@ -130,6 +130,14 @@
     return std::sqrt(squares / n - mean * mean);
 }
 
+// The picture `name` of the bundle. A missing one is recorded as a failure under its name, but the
+// test goes on: the caller skips the null image and looks at the names after it.
+QImage pictureNamed(const QString& name) {
+    QImage image = Bundle::imageNamed(name);
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " is missing or unreadable";
+    return image;
+}
+
 } // namespace
 
 TEST(ArtworkBundle, EveryNameResolvesToAPictureOfThePromisedSizeAndGround) {
@@ -138,13 +146,16 @@
             SCOPED_TRACE(std::string(group.label) + ": " + name.toStdString());
             // The file suffix is jpg, while Qt calls the format jpeg, hence the two spellings.
             Url url = Bundle::urlForResource(name, QString(group.format) == "jpeg" ? "jpg" : "png");
-            // A fatal check returns from the whole test, so the names after a missing one are not
-            // looked at in that run.
-            ASSERT_FALSE(url.isEmpty());
+            // Not a fatal check: that would return from the whole test and hide whatever is wrong
+            // with the names after a missing one.
+            if (url.isEmpty()) {
+                ADD_FAILURE() << "the bundle has no such file";
+                continue;
+            }
             QImageReader reader(url.path());
             EXPECT_EQ(reader.format(), QByteArray(group.format));
-            QImage image = Bundle::imageNamed(name);
-            ASSERT_FALSE(image.isNull());
+            QImage image = pictureNamed(name);
+            if (image.isNull()) continue;
             if (group.size.isEmpty()) {
                 EXPECT_EQ(std::max(image.width(), image.height()), group.longSide);
                 // Rules out slivers: with a long side of 512 the short side must exceed 512 / 5 =
@@ -172,9 +183,10 @@
     const QColor highlight(84, 37, 222);
     for (const QString& name : menuIcons) {
         SCOPED_TRACE(name.toStdString());
-        QImage normal = Bundle::imageNamed(name), highlighted = Bundle::imageNamed(name + "1");
-        ASSERT_FALSE(normal.isNull());
-        ASSERT_FALSE(highlighted.isNull());
+        // Both are read before either is skipped, so a pair that is missing altogether is reported
+        // as two missing pictures.
+        QImage normal = pictureNamed(name), highlighted = pictureNamed(name + "1");
+        if (normal.isNull() || highlighted.isNull()) continue;
         EXPECT_GT(shareOfColour(normal, Qt::white), 0.8);
         EXPECT_GT(shareOfColour(highlighted, highlight), 0.8);
         // Compares the number of clear samples, not their places.
@@ -185,9 +197,12 @@
 TEST(ArtworkBundle, StickersAreDistinctPictures) {
     QSet<QByteArray> seen;
     for (const QString& name : stickers) {
+        QImage picture = pictureNamed(name);
+        // A null image has no bytes, so two missing stickers would pass for repeats of each other.
+        if (picture.isNull()) continue;
         // Scaling to one common size makes the byte strings comparable: 32 x 32 pixels of 4 bytes
         // are 4096 bytes, with no padding between rows.
-        QImage image = Bundle::imageNamed(name).scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
+        QImage image = picture.scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
         // This constructor copies the pixels, so the set's entries outlive the image.
         QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_FALSE(seen.contains(pixels)) << name.toStdString() << " repeats another sticker";
@@ -216,8 +231,8 @@
 TEST(ArtworkBundle, StickersFitTheirCanvasWithAMargin) {
     // a sticker touching its border shows a straight cut once it is laid over a photo
     for (const QString& name : stickers) {
-        QImage image = Bundle::imageNamed(name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        QImage image = pictureNamed(name);
+        if (image.isNull()) continue;
         // A margin of 4 means that the four outermost rows and columns on each side are clear.
         EXPECT_GE(clearMargin(image), 4) << name.toStdString() << " is cut by its canvas";
     }
@@ -226,8 +241,8 @@
 TEST(ArtworkBundle, SamplePhotosAreScenesNotFlatColours) {
     for (const QString& name : numbered("sample", 6)) {
         SCOPED_TRACE(name.toStdString());
-        QImage image = Bundle::imageNamed(name);
-        ASSERT_FALSE(image.isNull());
+        QImage image = pictureNamed(name);
+        if (image.isNull()) continue;
         EXPECT_GT(luminanceSpread(image), 25.0);
         QSet<QRgb> colours;
         // Keeps the upper four bits of each channel and drops alpha, so nearly equal tones count
